Keyboard navigation ignores the modifier keys. Shift+Enter moves the focus forward just like Enter, although users who know Shift+Tab expect it to go back. Ctrl+Down or Shift+Up also moves the focus, so the focused control never receives a combination it may use itself.

Shift+Enter should go to the previous control. Up and Down with Shift, and Enter, Up or Down with Ctrl, Alt or Meta, should move nothing and go on to the focused control. Plain keys, including those on the keypad, should work as now, and controls that keep a key today should keep it with modifiers too.

MoveFocus is the shared body of the Enter, Down and Up controllers. It takes a handler catalog and a bool named forward, finds the focused control, asks the handler of that control's class whether the control wants the key, and otherwise posts WM_NEXTDLGCTL to the active form with 0 for forward or 1 for back. The direction is fixed by the controller: Enter and Down pass true, Up passes false. Nothing in this path looks at which modifier keys are held.

The controllers cannot learn about modifiers from the way they are registered. InitializeVirtualKey builds their keys with Format("OnMessage.%d.%d", ...), so a key names only message 256 and a key code: 13, 40 or 38. IAppCommand::Execute takes no arguments either, so the message itself never reaches the controller. Shift+Enter and Ctrl+Enter therefore probably arrive at the same TVK_RETURN_Controller as plain Enter. Alt combinations may travel under another message number, but the rule should cover them in case they arrive here.

Take a line edit whose class has no handler, and press Shift+Enter. Under the present lines, skip stays false, forward is true, and the form gets WM_NEXTDLGCTL with 0, so the focus goes to the next control. Under the new lines the held modifiers are exactly Qt::ShiftModifier, the move for EnterKey is fmPrevious, and the same message goes out with 1. That matches Shift+Tab, which the header already uses to describe moving back.

Take the same edit and press Ctrl+Down. Today the form gets the message with 0, and the controller returns the result of PostMessage. A true result means the message was handled and goes no further, so the control never sees Ctrl+Down. With the change, the held modifiers are Qt::ControlModifier, the move is fmNone, nothing is posted, and the controller returns false, so the key goes on its way.

I want the meaning of each key written down as data rather than as conditions inside MoveFocus. TNavigationKey holds the move for the plain key and the move with Shift, and there is one constant each for Enter, Down and Up. Only Enter has a shifted move. Shift with an arrow normally extends a selection in text and lists, so reversing Down with Shift would take a common editing key and gain nothing, since Up already goes back.

MoveFor turns a key and the held modifiers into a TFocusMove. No modifier gives the plain move, Shift alone gives the shifted one, and any other combination gives fmNone. Comparing for equality matters here: testing only whether the Shift bit is set would make Ctrl+Shift+Enter go back, although Ctrl makes it a different combination. A bool cannot express the third outcome, which is why forward becomes an enum.

The modifiers come from QGuiApplication::keyboardModifiers(), masked to Shift, Control, Alt and Meta. The mask is necessary because Qt marks keys from the numeric keypad with KeypadModifier, and on some platforms it marks the ordinary arrow keys that way too. Without the mask, Enter on the keypad would count as a modified key and stop moving the focus, which would be a regression for anyone entering figures.

I considered registering separate controllers for the modified keys. That would need modifiers in the message keys, and those texts are built elsewhere in the program from the message number and the key code. Changing Execute to receive the message would touch every IAppCommand. Reading the keyboard state in the shared function keeps the change inside this unit and leaves the three registrations as they are. I add a comment at the registrations, because the key texts alone do not tell a reader that one controller also serves the modified presses.

The order of the checks needs care. It would be simpler to return false as soon as the move is fmNone, before any handler is asked, but handlers do more than answer a question. The button handlers call PressButtonOnEnter, so skipping them would mean that Ctrl+Enter on a tool button no longer presses it. I therefore still ask the handler first for every combination, and only afterwards consider the move. A control that keeps Enter today also keeps Shift+Enter, so a button reached by going back is pressed by Shift+Enter, just as it is now.

The modifiers are read at the very start of MoveFocus for a related reason. A handler may press a button, and the click can run arbitrary code, including a dialog with its own loop. By the time it returns, the user may have released or pressed other keys. Taking the state first ties the decision to the key press that caused the call.

I also split MoveFocus into smaller steps. KeyTarget finds the control the key is for, including the rule that an open combo list stands for its combo box, and HandlerKeepsKey asks the handler. The popup condition stays exactly as it is, and a missing focused control still ends in false without a lookup. FindHandler may replace the control it is given with a spin box's inner edit. Because HandlerKeepsKey takes the pointer by value, that replacement stays local to the handler call, which is the only place that uses it.

One consequence of returning false deserves a check by hand. The form has its own dialog keys and presses its default button when the focused control leaves Enter to it. Ctrl+Enter in a plain edit may now reach that code, so on a form with a default button it could press the button where it used to move the focus. I think that is right for a key that navigation does not claim, but it is a visible difference.

Tests should pin down four things on a form with a few handler-less edits. Shift+Enter in the middle edit ends on the first one, and plain Enter still ends on the last. Ctrl+Down, Shift+Down and Ctrl+Shift+Enter leave the focus where it is, and the edit receives the key. Enter with KeypadModifier moves forward. A class whose handler sets skip keeps Shift+Enter, and a tool button is still pressed by Ctrl+Enter.

Such tests have to send keys in a way that updates Qt's keyboard state, as the QTest key functions should do. An event handed straight to a widget may carry a modifier that keyboardModifiers() does not report, and the controller would then treat it as a plain key. The same holds for a key message posted by the program itself: it follows whatever is physically held at that moment, which is normally nothing, so it moves the focus as it does today.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
@@ -23,6 +24,38 @@
 TCatalogs& Catalogs() {
     static TCatalogs catalogs;
     return catalogs;
+}
+
+// Where a key press takes the focus; fmNone leaves the key to the focused control.
+enum class TFocusMove { fmNone, fmNext, fmPrevious };
+
+// What a navigation key does on its own and with Shift held.
+struct TNavigationKey {
+    TFocusMove plain;
+    TFocusMove shifted;
+};
+
+// Shift turns Enter round, as it does Tab. Shift with an arrow extends a selection, so that
+// combination is the focused control's.
+constexpr TNavigationKey EnterKey{TFocusMove::fmNext, TFocusMove::fmPrevious};
+constexpr TNavigationKey DownKey{TFocusMove::fmNext, TFocusMove::fmNone};
+constexpr TNavigationKey UpKey{TFocusMove::fmPrevious, TFocusMove::fmNone};
+
+// The modifier keys held now. Qt marks the keys of the numeric keypad with a modifier as well; it
+// is no key the user holds, so it is left out.
+Qt::KeyboardModifiers HeldModifiers() {
+    return QGuiApplication::keyboardModifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The move key makes with the modifiers held: only Shift alone has a meaning here, every other
+// combination moves nothing.
+TFocusMove MoveFor(const TNavigationKey& key, Qt::KeyboardModifiers held) {
+    if (held == Qt::NoModifier)
+        return key.plain;
+    if (held == Qt::ShiftModifier)
+        return key.shifted;
+    return TFocusMove::fmNone;
 }
 
 // The handler of control's class or of its nearest ancestor class that has one. A spin box holds
@@ -42,26 +75,40 @@
     return nullptr;
 }
 
-// Steps 1 to 6 of every controller: find the handler of the focused control, let it keep the key,
-// otherwise post the next-control message to the active form.
-bool MoveFocus(const IPtr<ICatalog_Class>& handlers, bool forward) {
+// The control a key press is for, or none. An open combo list has the focus in its popup; the key
+// belongs to the combo box, as when the list drops down under an edit that keeps the focus.
+QWidget* KeyTarget() {
     QWidget* focused = Screen().ActiveControl();
-    if (!focused)
+    QWidget* popup = focused ? focused->window() : nullptr;
+    if (popup && (popup->windowFlags() & Qt::Popup) == Qt::Popup && qobject_cast<QComboBox*>(popup->parentWidget()))
+        return popup->parentWidget();
+    return focused;
+}
+
+// Whether control has a handler that leaves the key to it.
+bool HandlerKeepsKey(const IPtr<ICatalog_Class>& handlers, QWidget* control) {
+    bool skip = false;
+    if (TClass handler = FindHandler(handlers, control))
+        static_cast<TVK_HandlerClass>(handler)->ControlWantsKey(control, skip);
+    return skip;
+}
+
+// The work of every controller: let the handler of the focused control keep the key, otherwise
+// post the next-control message to the active form when the key, with the modifiers held, moves
+// the focus at all.
+bool MoveFocus(const IPtr<ICatalog_Class>& handlers, const TNavigationKey& key) {
+    // Read before the handler runs: it may press a button, and other keys may be held after that.
+    const TFocusMove move = MoveFor(key, HeldModifiers());
+    QWidget* control = KeyTarget();
+    if (!control)
         return false;
-    // An open combo list has the focus in its popup; the key belongs to the combo box, as when the
-    // list drops down under an edit that keeps the focus.
-    QWidget* popup = focused->window();
-    if (popup && (popup->windowFlags() & Qt::Popup) == Qt::Popup && qobject_cast<QComboBox*>(popup->parentWidget()))
-        focused = popup->parentWidget();
-    bool skip = false;
-    if (TClass handler = FindHandler(handlers, focused))
-        static_cast<TVK_HandlerClass>(handler)->ControlWantsKey(focused, skip);
-    if (skip)
+    // The handler is asked whatever the modifiers are; a button is pressed by Ctrl+Enter too.
+    if (HandlerKeepsKey(handlers, control) || move == TFocusMove::fmNone)
         return false;
     TForm* form = Screen().ActiveForm();
     if (!form)
         return false;
-    return TApplication::PostMessage(form, WM_NEXTDLGCTL, forward ? 0 : 1, 0);
+    return TApplication::PostMessage(form, WM_NEXTDLGCTL, move == TFocusMove::fmPrevious ? 1 : 0, 0);
 }
 
 void RegisterIn(const IPtr<ICatalog_Class>& catalog, TClass handler) {
@@ -83,7 +130,7 @@
     return Catalogs().controllers;
 }
 
-bool TVK_RETURN_Controller::Execute() { return MoveFocus(HandlerCatalog(), true); }
+bool TVK_RETURN_Controller::Execute() { return MoveFocus(HandlerCatalog(), EnterKey); }
 
 void TVK_RETURN_Controller::RegisterHandler(TClass handler) { RegisterIn(HandlerCatalog(), handler); }
 
@@ -101,8 +148,8 @@
     return Catalogs().arrowHandlers;
 }
 
-bool TVK_DOWN_Controller::Move() { return MoveFocus(HandlerCatalog(), true); }
-bool TVK_UP_Controller::Move() { return MoveFocus(HandlerCatalog(), false); }
+bool TVK_DOWN_Controller::Move() { return MoveFocus(HandlerCatalog(), DownKey); }
+bool TVK_UP_Controller::Move() { return MoveFocus(HandlerCatalog(), UpKey); }
 
 void SetVirtualKeysEnabled(bool value) {
     if (value == Catalogs().enabled)
@@ -143,6 +190,8 @@
 }
 
 void InitializeVirtualKey() {
+    // The message keys name no modifiers: each controller also gets its key with Shift, Ctrl and
+    // the like held, and MoveFocus tells them apart.
     TVK_Controller::AddController(Format("OnMessage.%d.%d", 256, 13), MakeAs<IAppCommand, TVK_RETURN_Controller>());
     TVK_Controller::AddController(Format("OnMessage.%d.%d", 256, 40), MakeAs<IAppCommand, TVK_DOWN_Controller>());
     TVK_Controller::AddController(Format("OnMessage.%d.%d", 256, 38), MakeAs<IAppCommand, TVK_UP_Controller>());
